The tests for the shipped example build its images, but the output folder they give is just the name "unused", so nothing shows that the images can be saved. Saving is what a user does with the example after the first start. Please cover it for the freshly copied example, opened by name. The saved files should match the stored images byte for byte, in its own bin folder when no output folder is given and in the given folder otherwise. Saving and a later start should leave the example's configuration files and the saved images as they were.

The existing build case creates its `ImageBuilder` with the copied example, a fixed clock and `QStringLiteral("unused")` as the output folder, then calls `Create_Bin()`. The output folder's name says it already: this case is about what the builder holds in memory. It ends by comparing the list `built` with `filesIn(StoredImages)`. That is a good check of the compiler side, but it says nothing about files arriving on disk.

For the user, the files on disk are the point. The first start copies the example with a `bin` folder, and the first-start case checks that this folder exists. I know from the builder's interface that an empty output folder means the configuration's `bin` folder, that `Save_Bin` needs its folder to exist, and that it writes the images of the last successful `Create_Bin`. The shipped example is the natural place to test these together, because its copy is supposed to be ready for use without any preparation.

I see two situations: no output folder given, and one given explicitly. They share all their steps and differ only in where the images must appear, so one test with a small table of cases fits, with `SCOPED_TRACE` naming the case in a failure. Each case gets its own `exe` and `out` temporary folders, so images saved in one cannot satisfy the other.

I could instead call `Save_Bin` in the existing build case and replace "unused" with an empty string. That would mix two questions: whether the bytes are right, and whether they reach the right folder. Keeping the in-memory comparison as it is means that a compile difference still fails there, while a saving problem fails only in the new case. The two cases must build with the same stamp, though, so the number 1709820309 gets a name, `StoredBuildSeconds`, beside the path of the stored images. Otherwise somebody who regenerates the images with another stamp would have two numbers to keep in step.

Take the case without an output folder. Under the present lines the builder receives "unused", and the names in `built` come from the build itself, so a fault in the choice of the default folder would go unnoticed. Under the new lines the builder receives `QString()`, `Save_Bin()` runs, and `filesIn` of the project's `bin` folder must equal `filesIn(StoredImages)`. Each of those files is then read back and compared with the stored one of the same name.

In the case with a folder, the builder receives `out.path()`, which exists because `TempDir` creates it. The same comparison applies to that folder, and the listing of `bin` must be the one taken before the build. I compare with a listing taken beforehand instead of demanding an empty folder, because the first-start case only establishes that `bin` is a directory. The same earlier listing also serves right after `Create_Bin()` in both cases, where it pins down that building alone puts no file into `bin`.

The comparison of a folder with the stored images is needed twice per case, once after saving and once after another start, so it becomes the helper `expectStoredImagesIn`. It asserts the file lists first. `readWholeFile` throws for a missing file, so a missing image should show up as a readable list difference before any content is read. An extra file, such as a temporary one left behind, fails the same list comparison as long as it is an ordinary visible file. The contents are compared inside `EXPECT_TRUE`, as binary images would make a useless failure message.

Saving should also leave the configuration itself alone. The first-start case already has the right check for this: same file names as `SourceDir`, same contents, and each file writable. I move these lines into `expectExampleFilesIn` and call it from both places, so no check gets weaker. One detail does change: a failed `ASSERT_EQ` now leaves the helper and not the whole test, so the first-start case carries on with its remaining checks. That is harmless, since the test is still reported as failed and the next check only counts the entries of the PROJECTS folder.

The new case opens the example with `openProject(Example)` and builds from `ws.ProjectDir`, so it follows the path a user takes and does not put the folder together by hand. I keep that folder in a local `project`, because `prepare` runs a second time later and I do not want the test to depend on whether it resets the open configuration. After this second start the configuration files are compared with the shipped ones, and the saved images are compared once more. A start must not replace a PROJECTS folder that exists, and a user's built images are part of what has to survive.

The opening comment of the test file says that the example builds the images stored beside the tests, and I extend it to mention saving. Everything the new case calls is already declared in the headers that the tests include, so no new include is needed. The program's own code stays untouched, because its interface already describes this behaviour and the tests only have to hold it to that.

@@ -1,6 +1,7 @@
 // The worked example that ships inside the program: the first start puts it
 // into the PROJECTS folder it creates, never anywhere else; it checks clean and
-// builds the images stored beside the tests.
+// builds the images stored beside the tests, which are saved into its bin folder
+// or into the output folder given.
 #include "check/ConfigurationCheck.h"
 #include "image/Clock.h"
 #include "image/ImageBuilder.h"
@@ -27,11 +28,33 @@
 const QString SourceDir = mw::test::sourceDir() + QStringLiteral("/resources/examples/Pump station");
 // Images built from the example earlier; a new build must match them byte for byte.
 const QString StoredImages = mw::test::fixturesDir() + QStringLiteral("/examples/Pump station/bin");
+// The build stamp in the stored images; a build that is compared with them needs the same one.
+constexpr qint64 StoredBuildSeconds = 1709820309;
 
 // Plain files only, sorted by name, so the bin folder is not compared as a file.
 QStringList filesIn(const QString &dir)
 {
     return QDir(dir).entryList(QDir::Files, QDir::Name);
+}
+
+// `dir` holds the example's own files as shipped, each of them writable.
+void expectExampleFilesIn(const QString &dir)
+{
+    ASSERT_EQ(filesIn(dir), filesIn(SourceDir));
+    for (const QString &file : filesIn(SourceDir)) {
+        EXPECT_EQ(readWholeFile(joinPath(dir, file)), readWholeFile(joinPath(SourceDir, file))) << file.toStdString();
+        EXPECT_TRUE(QFileInfo(joinPath(dir, file)).isWritable()) << "the user edits the copy";
+    }
+}
+
+// `dir` holds the stored images, byte for byte, and no other file.
+void expectStoredImagesIn(const QString &dir)
+{
+    ASSERT_EQ(filesIn(dir), filesIn(StoredImages));
+    for (const QString &name : filesIn(StoredImages)) {
+        EXPECT_TRUE(readWholeFile(joinPath(dir, name)) == readWholeFile(joinPath(StoredImages, name)))
+            << name.toStdString() << " differs from the stored copy";
+    }
 }
 
 TEST(Example, FirstStartPutsItIntoTheNewProjectsFolderAndOpensNothing)
@@ -45,11 +68,7 @@
     EXPECT_TRUE(ws.ProjectDir.isEmpty());
     const QString copy = joinPath(ws.ProjectsDir, Example);
     EXPECT_TRUE(QFileInfo(joinPath(copy, QStringLiteral("bin"))).isDir());
-    ASSERT_EQ(filesIn(copy), filesIn(SourceDir));
-    for (const QString &file : filesIn(SourceDir)) {
-        EXPECT_EQ(readWholeFile(joinPath(copy, file)), readWholeFile(joinPath(SourceDir, file))) << file.toStdString();
-        EXPECT_TRUE(QFileInfo(joinPath(copy, file)).isWritable()) << "the user edits the copy";
-    }
+    expectExampleFilesIn(copy);
     // Hidden entries are counted too, so any temporary file left from the copying would make the
     // count exceed one.
     EXPECT_TRUE(QDir(ws.ProjectsDir).entryList(QDir::Hidden | QDir::AllEntries | QDir::NoDotAndDotDot).size() == 1)
@@ -121,7 +140,7 @@
 
     // A fixed clock makes every build of the images identical, so they can equal the stored
     // copies.
-    const FixedClock clock = FixedClock::fromEpochSeconds(1709820309);
+    const FixedClock clock = FixedClock::fromEpochSeconds(StoredBuildSeconds);
     ImageBuilder builder(copy, clock, QStringLiteral("unused"));
     builder.Create_Bin();
     QStringList built;
@@ -136,4 +155,43 @@
     EXPECT_EQ(built, filesIn(StoredImages));
 }
 
+TEST(Example, SavesTheStoredImagesIntoItsBinFolderOrTheOneGiven)
+{
+    const struct {
+        const char *what;
+        bool given; // false: no output folder, so the images go to the example's bin folder
+    } cases[] = {
+        { "no output folder given", false },
+        { "an output folder given", true },
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.what);
+        TempDir exe;
+        TempDir out;
+        Workspace ws;
+        ws.prepare(exe.path());
+        ws.openProject(Example);
+        EXPECT_EQ(ws.openProjectFolderName(), Example);
+        const QString project = ws.ProjectDir;
+        const QString bin = joinPath(project, QStringLiteral("bin"));
+        const QStringList binBefore = filesIn(bin);
+
+        const FixedClock clock = FixedClock::fromEpochSeconds(StoredBuildSeconds);
+        ImageBuilder builder(project, clock, c.given ? out.path() : QString());
+        builder.Create_Bin();
+        EXPECT_EQ(filesIn(bin), binBefore) << "building alone writes nothing";
+        builder.Save_Bin();
+        const QString target = c.given ? out.path() : bin;
+        expectStoredImagesIn(target);
+        if (c.given) {
+            EXPECT_EQ(filesIn(bin), binBefore) << "the images belong in the folder given";
+        }
+
+        // Neither saving nor a later start touches the configuration or the saved images.
+        ws.prepare(exe.path());
+        expectExampleFilesIn(project);
+        expectStoredImagesIn(target);
+    }
+}
+
 } // namespace
